Closing the response stream early has no effect on the load. The close succeeds, but the writer is not told until the stream is finalized, so a reader that closes the stream and keeps its reference leaves the load running and the unread body in memory.

Closing before the end, synchronously or asynchronously, should count as a stop just as dropping the stream does: reported once, on the main thread, with no read count reported after it. Closing after a failure or after the end should not be a stop. Unread data should be released in every case, and closing should still always succeed.

The stream has two ways to say that its reader is gone, and only one of them works. `responseStreamFinalize` calls `streamFinalized` on the pipe, which turns an early drop into a stop. `responseStreamClose` ignores all its arguments and returns `TRUE`, and its comment says outright that it releases nothing. A reader that closes the stream has therefore given a clear signal that the pipe does not receive.

This matters when the close and the last unref are far apart. A GObject reference can outlive the close for as long as some owner keeps it, and in that time the writer has no reason to stop producing. GIO refuses reads on a closed stream, so whatever is queued can no longer be delivered through it. The queued bytes stay in `chunks_` for nothing, and the network transfer behind them probably goes on as well.

Take a body queued as "abc" and "defgh", with one read of 5 bytes that returns "abcde". If the reader now closes the stream, the present close returns `TRUE` and the pipe learns nothing: `isStopped()` stays false, "fgh" stays queued, and the stop handler waits for finalize. With the new close, `streamFinalized` runs during the close itself. It clears `chunks_` and calls `stop()`, since neither `readToEnd_` nor `error_` is set, so the writer hears at once.

The rule for what counts as a stop already exists in `streamFinalized`: not read to the end and no error. I want closing to use that same rule rather than a second one that could drift away from it. The method is declared in the header under the name `streamFinalized`, and I leave the name alone. A comment in its body can say that closing arrives there too. A small helper in the anonymous namespace checks for a missing pipe and makes the call for both kinds of close and for finalize.

Calling it from two moments means that it normally runs twice for one stream. `GInputStream` closes a stream that is still open when it is disposed, so even a plain unref goes through close first and finalize second. That is harmless, because `stop()` returns early when `stopped_` or `readToEnd_` is set, and clearing an empty queue does nothing. I keep the call in finalize all the same, so the drop signal does not depend on dispose having managed to close the stream.

The asynchronous close needs its own care. The class sets `close_fn` but neither `close_async` nor `close_finish`, and GIO's default asynchronous close runs `close_fn` on a worker thread. Today that is safe only because the function does nothing. Once closing touches the pipe, the default would run `stop()` and the writer's handler off the main thread, while the pipe is documented as main thread only. Changing `close_fn` alone would therefore introduce a data race.

So I override `close_async` and `close_finish`. The work never blocks, which means the asynchronous version can report to the pipe immediately on the calling thread and use a `GTask` only to deliver the result. The task is created before the pipe is told, so its reference to the stream keeps both the stream and the pipe alive while the stop handler runs, whatever that handler releases.

Cancellation of the close itself has to stay irrelevant. The present comment promises that closing always succeeds, and the default asynchronous close does not fail on a cancelled `GCancellable` here either. A `GTask` checks its cancellable by default and would replace the `TRUE` result with a cancellation error, so I turn that check off. The requested priority goes onto the task, as the default implementation does.

I considered dropping the pipe reference at close, which would free everything in one step. It is the wrong moment. `g_task_return_int` can run the reader's callback before it returns, and that callback may close the stream while `answer` still has to use `backlog_` and `readHandler_`. If the stream held the last reference, the pipe would be destroyed underneath its own method. Keeping the reference until finalize avoids that, and clearing `chunks_` already gives back the memory that matters.

That same reentrancy creates a new order of events for the writer. A reader takes 5 bytes, and its callback closes the stream at once. The stop handler then runs inside `g_task_return_int`, and the lines after it would go on to call `readHandler_(5)`. A writer told that the load is over would then be told that there is room for more. I make that call conditional on `stopped_` being false. The guard also covers a stop that the callback causes in some other way, where the late count is equally useless.

The backlog is different and must still get its 5 bytes. It counts what was handed to WebKit for the whole view, and those bytes have been handed over whatever the reader does next. Skipping `handed` would make `hasRoom()` too generous for other answers that share the backlog. Only the writer's count is suppressed.

A close after a failure needs a decision of its own. Say "abc" is queued, the writer calls `fail`, and the reader closes without reading. This is not a stop, because `error_` is set and the writer already knows that the load is over. Yet the present `streamFinalized` does nothing at all in that case, so "abc" would stay until the pipe is destroyed. The scheme task keeps the pipe in its own `pipe_`, so that may be well after the stream has gone. I therefore clear `chunks_` and reset `offset_` before the check, which releases the data in that case too.

Two boundaries stay where finalize already puts them. A reader that has taken every byte but not yet received the final 0 has not reached the end as `readToEnd_` defines it, so closing at that point is a stop. I prefer that to a new exception, since dropping the stream there is treated the same way today. A close while a read is parked does not reach this code, because GIO rejects it with `G_IO_ERROR_PENDING`; cancelling the read remains the way out of that.

A test should close a partly read stream while keeping its reference, and expect `isStopped()` to be true and the stop handler to have run once, with still one run after the last unref. The same should hold for the asynchronous close, with the handler observed on the main thread and the finish call returning `TRUE` even when the cancellable is already cancelled. Closing after the final 0 or after `fail` should leave the stop handler silent. One more case should close from within a read callback and check that no read count follows the stop.

@@ -4,9 +4,10 @@
  * tries to complete the one parked read. A read from the stream goes to read, which either answers
  * at once through answer or parks the task, buffer and count with a cancellation hook until later
  * data, the end, a stop or room in the backlog completes it. answer copies across chunk boundaries
- * and reports each count to the backlog and the read handler. The stream keeps the pipe alive
- * through a shared_ptr, and its finalize tells the pipe, which counts a stream dropped before the
- * end as a stop.
+ * and reports each count to the backlog and, unless the pipe was stopped meanwhile, to the read
+ * handler. The stream keeps the pipe alive through a shared_ptr until its finalize. Closing the
+ * stream and finalizing it both tell the pipe that nobody reads on: the pipe then drops what is
+ * still queued, and counts a stream closed or dropped before the end as a stop.
  */
 #include "platform/linux/webkit/SchemeResponsePipe.h"
 
@@ -48,13 +49,21 @@
   new (&self->pipe) std::shared_ptr<tw::SchemeResponsePipe>();
 }
 
+// Tells the pipe that no more reads come through this stream. Closing and finalizing both end up
+// here, and GInputStream closes a stream that is still open when it is disposed, so the pipe
+// usually hears twice; the second time changes nothing.
+void reportReaderGone(TwSchemeResponseStream* self) {
+  // A stream made without createStream has no pipe to tell.
+  if (self->pipe) {
+    // The pipe hears about it while the stream's reference still holds it alive, so a stop handler
+    // it runs here still finds the pipe.
+    self->pipe->streamFinalized();
+  }
+}
+
 void responseStreamFinalize(GObject* object) {
   auto* self = asResponseStream(object);
-  if (self->pipe) {
-    // The pipe hears about the drop while this reference still holds it alive, so a stop handler
-    // it runs here still finds the pipe.
-    self->pipe->streamFinalized();
-  }
+  reportReaderGone(self);
   // Pairs with the placement new in init; dropping what may be the last reference destroys the
   // pipe, which unrefs any parked task and disconnects its cancellable.
   self->pipe.~shared_ptr();
@@ -87,8 +96,34 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
-// Closing always succeeds and releases nothing; the pipe reference goes only at finalize.
-gboolean responseStreamClose(GInputStream*, GCancellable*, GError**) { return TRUE; }
+// Closing always succeeds, and before the end it counts as a stop. The pipe reference still goes
+// only at finalize: a reader may close from the callback of a read the pipe is just answering, and
+// the pipe has to outlive that answer.
+gboolean responseStreamClose(GInputStream* stream, GCancellable*, GError**) {
+  reportReaderGone(asResponseStream(stream));
+  return TRUE;
+}
+
+// GIO's default would run responseStreamClose on a worker thread, but the pipe and the stop handler
+// belong to the main thread. Closing never blocks, so it is done right here and the task only
+// delivers the result.
+void responseStreamCloseAsync(GInputStream* stream, int priority, GCancellable* cancellable,
+                              GAsyncReadyCallback callback, gpointer userData) {
+  // Created first: the task's reference keeps the stream, and with it the pipe, alive while the
+  // stop handler runs.
+  GTask* task = g_task_new(stream, cancellable, callback, userData);
+  g_task_set_priority(task, priority);
+  // The stream is closed even when the cancellable is cancelled, so the task must not turn the
+  // result into a cancellation error.
+  g_task_set_check_cancellable(task, FALSE);
+  reportReaderGone(asResponseStream(stream));
+  g_task_return_boolean(task, TRUE);
+  g_object_unref(task);
+}
+
+gboolean responseStreamCloseFinish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
+}
 
 void tw_scheme_response_stream_class_init(TwSchemeResponseStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = responseStreamFinalize;
@@ -97,6 +132,8 @@
   streamClass->read_async = responseStreamReadAsync;
   streamClass->read_finish = responseStreamReadFinish;
   streamClass->close_fn = responseStreamClose;
+  streamClass->close_async = responseStreamCloseAsync;
+  streamClass->close_finish = responseStreamCloseFinish;
 }
 
 }  // namespace
@@ -232,9 +269,12 @@
       }
     }
     g_task_return_int(task, static_cast<gssize>(copied));
-    // The backlog and the writer learn the count only after the task has been answered.
+    // The backlog and the writer learn the count only after the task has been answered. Answering
+    // can run the reader's callback at once, and that may close the stream and so stop the pipe.
+    // The bytes were handed over all the same, so the backlog always counts them, but a writer
+    // that has been told of the stop must not be asked for more.
     if (backlog_) backlog_->handed(copied);
-    if (readHandler_) readHandler_(copied);
+    if (readHandler_ && !stopped_) readHandler_(copied);
   } else if (error_) {
     g_task_return_error(task, g_error_copy(error_));
   } else if (finished_) {
@@ -282,14 +322,20 @@
 }
 
 void SchemeResponsePipe::streamFinalized() {
-  // A stream dropped before its end and without an error means the page gave up the load.
+  // Runs when the stream is closed as well as when it is finalized. Either way nothing reads the
+  // queued chunks any more, so they go now, also after a failure, which is not a stop.
+  chunks_.clear();
+  offset_ = 0;
+  // A stream closed or dropped before its end and without an error means the page gave up the
+  // load.
   if (!readToEnd_ && !error_) {
     stop();
   }
 }
 
 void SchemeResponsePipe::stop() {
-  // A stop is reported at most once, and never once the reader has seen the end.
+  // A stop is reported at most once, however often the stream reports that its reader is gone, and
+  // never once the reader has seen the end.
   if (stopped_ || readToEnd_) {
     return;
   }
